In a walk, the `type` step can only type letters. A step such as `type 5th` looks for a letter key for the 5, finds none and fails, although the kiosk has a number keypad. Tests must therefore spell out the number keys and the keys that swap the keypads. `type` should accept the digits 0 to 9 mixed with letters, and bring up the other keypad by touch when the next letter or digit needs it. This includes a letter typed while the number keypad is showing. Text typed wholly on the letter keypad should produce the same touches as today.

The `Move::Type` case in `take` turns each character of `move.target` into a touch on `element("Letters", keyOfLetter(...))`. Nothing there considers that a character might belong to the other keypad. `keyOfLetter` is plain arithmetic from the letter a, so a digit gives a negative index instead of an error of its own. The number keypad exists as its own control array, `Numbers`, and `keyOfDigit` is already there to index it, so all that is missing is the choice between the two arrays.

Take `type 5th` with the letter keypad on show. Today the first touch is aimed at `Letters(-44)`, because the character 5 has code 53 and a has code 97. There is no such key, so the step stops there with a message that does not mention digits. With the new code the touches are `Letters(26)`, `Numbers(5)`, `Numbers(10)`, `Letters(19)` and `Letters(7)`: swap to the numbers, 5, swap back, t, h. By contrast, `type f` on the letter keypad is a single touch on `Letters(5)` before and after.

I want the choice of key in one small helper beside `element`, which returns two names: the key that types the character, and the key on the opposite keypad that swaps to the right one. `NumberPadKey` and `LetterPadKey` already name those swap keys, so no bare index is needed. The helper tests explicitly for the range 0 to 9 instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which have no key here. Any other character still goes through `keyOfLetter` exactly as it does now.

The swap has to be a real touch. The harness could call into the kiosk to change the keypad directly, but its purpose is to drive the window the way a finger does, so that stacking and visibility decide what is hit. The `Type` case already calls `take` recursively with a `Touch` move, and the swap key can go through the same call. If that touch is refused, its message comes back like any other and typing stops there.

The alternative is to remember which keypad was used last, but that would be a second copy of state the window already holds, and other steps can swap the keypads without `type` being involved. Asking whether the wanted key is visible is simpler and always current. The swap key is touched only when the wanted key exists, is not visible, and the swap key itself is visible. On a screen with no keypad neither is visible, so no swap is tried and the refusal concerns the wanted key itself, for example `Numbers(5)`, which is the useful thing to report.

There is one behaviour change beyond digits. A step that types a letter while the number keypad is showing now swaps back and succeeds, where it used to be refused. Mixed text needs that in any case, and making it depend on whether the same step had typed a digit earlier would be hard to explain. After the step, the keypad that held the last key stays on show, as it would for a person, so a later step that names a letter key directly after `type 5` has to swap back first.

Timing follows the rule that is already there: every touch carries `move.after`, and the swap is one more touch with that same delay. A step with a short `after` therefore swaps quickly too. The kiosk drops presses that come within 350 milliseconds of a touch that changed the screen. Swapping keypads probably does not count as such a change, since the keypads have no part in moving between steps, but that still has to be checked before anyone relies on a very short delay with mixed text.

A test should type a mixed word such as `5th` on a street search and compare `state().KeyPadInput` with it, which proves that the swap keys type nothing themselves. It should also type a digit and then a letter in two separate steps, to cover starting on the number keypad. Finally, `type 5` on the main menu should still return a non-empty message. The comments that describe typing in terms of letters alone need to mention digits as well.

@@ -5,7 +5,8 @@
  * `touchEvent` and `native` to reach the window system. `walk` runs steps in order and, at the
  * first one that fails, reports it together with `onShow`. `m_clock`, `m_finger` and `m_fingerId`
  * carry the time, the finger's position and its identity from one event to the next, so presses
- * and lifts must pair up through these members.
+ * and lifts must pair up through these members. Typing takes letters and digits, and touches the
+ * key that swaps the keypads wherever the next one is on the other keypad.
  */
 #include "KioskHarness.h"
 
@@ -48,6 +49,22 @@
     return QStringLiteral("%1(%2)").arg(QLatin1StringView(array)).arg(index);
 }
 
+// The key that types a letter or digit, and the key on the other keypad that swaps to its own.
+struct PadKey {
+    QString name;
+    QString swap;
+};
+
+// For example, '5' gives "Numbers(5)", reached from the letters by "Letters(26)". All but the
+// digits are looked for among the letters.
+PadKey padKey(QChar sign)
+{
+    const char typed = char(sign.unicode());
+    if (sign >= u'0' && sign <= u'9')
+        return {element("Numbers", keyOfDigit(typed)), element("Letters", NumberPadKey)};
+    return {element("Letters", keyOfLetter(typed)), element("Numbers", LetterPadKey)};
+}
+
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -57,7 +74,8 @@
 
 // "after 200 hold Back(0)" sets `after` to 200 on the move parsed from "hold Back(0)". Nesting
 // works because "after" is handled recursively. A first word that is not a verb makes the whole
-// step a Touch target, as in "Back(0)" or "120,40".
+// step a Touch target, as in "Back(0)" or "120,40". What follows a verb is kept as written: "type
+// 5th" is a Type of "5th", whose keys are found only when it is taken.
 Move parseMove(const QString& step)
 {
     const QString word = step.section(u' ', 0, 0), rest = step.section(u' ', 1);
@@ -201,15 +219,22 @@
     if (move.verb <= Move::Press)
         lift();
     switch (move.verb) {
-    // Each letter becomes its own touch with the same delay, and typing stops at the first letter
-    // whose key cannot be touched.
+    // Each letter or digit becomes its own touch with the same delay, and typing stops at the
+    // first key that cannot be touched.
     case Move::Type:
-        for (const QChar letter : move.target)
-            if (const QString astray =
-                    take({Move::Touch, element("Letters", keyOfLetter(char(letter.unicode()))),
-                          move.after});
-                !astray.isEmpty())
-                return astray;
+        for (const QChar sign : move.target) {
+            const PadKey key = padKey(sign);
+            const QWidget* widget = control(key.name);
+            QStringList touches = {key.name};
+            // The keypads are swapped by a touch too, and only where the other one is on show;
+            // with neither on show, the refusal names the key that was wanted.
+            if (widget && !widget->isVisible() && control(key.swap)->isVisible())
+                touches.prepend(key.swap);
+            for (const QString& touch : touches)
+                if (const QString astray = take({Move::Touch, touch, move.after});
+                    !astray.isEmpty())
+                    return astray;
+        }
         return {};
     case Move::Choose: {
         // The row index counts only the rows visible on the current page.
